Let the user dismiss a bubble notice by clicking it. Today the popup ignores clicks: a timed notice stays until its display time runs out, and one with a display time of zero or less stays until another notice replaces it or the host shuts down. It covers whatever lies beneath it meanwhile. A left click on the popup should close it at once. The display time should otherwise work as before.

`Popup` builds a plain `QLabel` as a frameless tooltip window, and the only thing that closes it on its own is the `QTimer::singleShot` call, which runs when `notice.milliseconds` is above zero. For zero or less no timer starts, so the label stays until the next notice deletes it or the destructor does. A plain `QLabel` does nothing of its own with a click apart from handling links in the text, so the user has no way to clear the popup. The display time is an `int` that `Show` takes from its caller, so a plug-in can probably leave a notice up for a long time.

The way to close the label safely is already there. It carries `WA_DeleteOnClose`, so `close()` frees it and `popup_` then reads as null. A click therefore only has to call the same `close()` that the timer calls. I put this in a small `QLabel` subclass next to `kMargin`, because the mouse handlers are protected virtual functions. An event filter would also need a `QObject` subclass, plus code to install it, so it would be no simpler. The subclass declares no signals or slots and needs no `Q_OBJECT`. Keeping the local variable typed as `QLabel*` leaves the rest of `Popup` and the assignment to `popup_` as they are.

I close on release, not on press. If the popup vanished on press, the matching release could reach the window underneath. The label remembers that the left button went down on it and closes only if that button also comes up inside its rectangle, so dragging off the popup cancels the click, as it does on a button. Other mouse buttons do nothing new. Both handlers still call the `QLabel` versions, so the label keeps its own mouse handling for rich text, and a click on a link also closes the popup.

Take a notice with `milliseconds` at 5000 that is clicked after one second. At present it stays for the other four seconds; with the new label it closes on the release. The timer has the label as its context object, so once the label is deleted the pending call is dropped. With `milliseconds` at 0, the click today has no effect and the popup stays; afterwards the click closes it, and without a click it remains as before. The comment on display times of zero or less has to mention the click, and the one on `WA_DeleteOnClose` should no longer speak of the timer alone.

A test needs a `BubbleNotices` that is not headless, probably on Qt's offscreen platform. It should show a notice with time 0, send a left click to the label and check that the label is hidden and, after deferred deletions are processed, gone. Two more cases matter: a right click leaves the popup open, and so does a left press inside the label with the release outside it. Showing another notice straight after a click should also work, since `delete popup_.data()` copes with a label that is closed but not yet deleted.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// The label of a popup: a left click on it closes it, whatever its display time.
+class NoticeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    // Closing waits for the release, so that the release does not reach the window underneath; a
+    // release outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            close();
+    }
+
+  private:
+    bool pressed_ = false;
+};
 
 // Where a popup of `size` goes: the lower right corner of the anchor, else of the screen.
 QPoint CornerFor(const QSize& size, QWidget* anchor) {
@@ -118,9 +147,10 @@
 void BubbleNotices::Popup(const Notice& notice, QWidget* anchor) {
     // One popup at a time: the old one, if still open, is deleted first.
     delete popup_.data();
-    auto* label = new QLabel(QString::fromStdWString(notice.text), nullptr,
-                             Qt::ToolTip | Qt::FramelessWindowHint);
-    // With WA_DeleteOnClose, the timer's close() frees the label, and popup_ then reads as null.
+    QLabel* label = new NoticeLabel(QString::fromStdWString(notice.text), nullptr,
+                                    Qt::ToolTip | Qt::FramelessWindowHint);
+    // With WA_DeleteOnClose, close() from the timer or a click frees the label, and popup_ then
+    // reads as null.
     label->setAttribute(Qt::WA_DeleteOnClose);
     label->setTextFormat(Qt::RichText);
     label->setMargin(10);
@@ -129,8 +159,8 @@
     label->move(CornerFor(label->size(), anchor));
     label->show();
     popup_ = label;
-    // A display time of zero or less leaves the popup up until the next notice or the destructor
-    // removes it.
+    // A display time of zero or less leaves the popup up until a left click closes it, or the next
+    // notice or the destructor removes it.
     if (notice.milliseconds > 0)
         QTimer::singleShot(notice.milliseconds, label, &QWidget::close);
 }
